In a focused option button group, Home, End and typed letters only raise the key events and never change the selection, so reaching a distant option takes repeated arrow keys. Home and End should select the first and last option that is enabled and not hidden. Typing a letter or digit should select the next such option whose caption begins with it, ignoring case and wrapping round. Key event handlers must still run first, and a character cancelled in KeyPress must select nothing. Combinations with Ctrl, Alt or Meta stay as they are. A key that finds an option is consumed.

The KeyPress case of `eventFilter` does one thing today. For an option button it calls `groups::raiseKeyPress`, and it returns true only when that call says a handler took the character. In every other outcome the case breaks and the event goes on to `UserControl::eventFilter`. Nothing in this branch connects a key to an option, so the only group navigation the file documents is in the comment above `updateTabPolicy`: the tab key enters at the selection and the arrow keys move between the options.

That is enough for two or three options, but it becomes slow for a long group or a grid. Since only the selected option is a tab stop, the tab key cannot shorten the way inside the group. A user who wants the last of eight options has to step there, and each step selects an option on the way. On a bound control, each of those intermediate selections is probably a data change as well. Direct keys avoid both the steps and the passing selections.

Home, End and the first character of a caption are what people already try in lists, and neither needs any new property. I leave the arrow keys alone, because they already work and their meaning depends on the orientation and on how a grid is filled. Redefining them by index could change which neighbour Down reaches in a grid. The new keys depend only on index order and captions, so they mean the same in each layout.

The place for this is the same KeyPress branch, after the events are raised. `raiseKeyPress` emits KeyDown first, then KeyEnterPressed or KeyPress, and returns true when a handler sets KeyAscii to 0. Looking for an option only after a false result keeps that contract: a program that filters characters also filters the selection they would cause. Home and End type no character, so for them KeyDown is raised, the function returns false, and the search follows.

I considered calling `SelectOption`, which serves caption clicks. It raises Click itself, on top of the click the host reports when an option becomes selected, so a key would probably announce one selection twice. The key branch therefore only checks the button and lets the existing wiring report it. That wiring is in another file, so whether it gives exactly one Click per key has to be confirmed by a test.

The search is made of small functions in an unnamed namespace, because it needs nothing private. `optionButton`, `OptionCaption` and `NumOptions` are public members of `ORXOptionButton`, and `optionButton` is null outside the options. This keeps the class declaration as it is and leaves `eventFilter` with one question: which option, if any, does this key choose? The answer -1 means none, and the event then goes on exactly as it does now.

An option counts as selectable when it exists, is enabled and is not hidden. I ask with `isEnabledTo` and `isVisibleTo` relative to the group rather than with `isEnabled` and `isVisible`. The group's own state, or that of the form around it, then does not make every option look unavailable, and only the option's own setting matters. For Home the scan starts at index 0 and goes up, and for End it starts at the last index and goes down, so an unavailable option at either end is passed over.

Take five options captioned Card, Cash, Cheque, Transfer and Voucher, with the focus on index 0. Today End raises KeyDown, and the selection stays at 0 as far as this branch is concerned. With the new search End gives index 4. If Voucher is disabled, it gives index 3, and if Transfer is hidden too, it gives index 2. Home from any of them gives 0 again.

With the same captions, typing c at index 0 today raises KeyDown and KeyPress and selects nothing here. The new search starts one past the focused option, so the first c gives 1, the second gives 2, and the third passes Transfer and Voucher and wraps to 0. A capital C does the same, because both characters are case folded. Typing x matches no caption, gives -1, and the key continues to the button as before. When t is typed while Transfer is focused, the loop comes back to Transfer itself and it simply stays selected.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to menus and shortcuts, so the search declines them before it looks at the key. Shift is not excluded, since it is how a capital is typed, and Shift with Home has no separate meaning in this control. A space is neither a letter nor a number, so it still reaches the radio button, which uses it itself. Leading spaces in a caption are trimmed with `basic::trimSpaces` before the comparison, and an empty caption can never match.

Checking the button can run program code, because a Click handler may change ListIndex or reduce NumOptions. For that reason I fetch the button again after `setChecked` instead of keeping the pointer. I also move the focus only if the button still exists and is still checked. If a handler has moved the selection elsewhere, giving the focus to the key's option would select it again and override the program's choice.

The focus goes through `host::giveFocus`, the same focus rule the rest of the controls use, and only when the chosen option is not the one that received the key. Selecting before focusing also means the selection does not depend on the window being active. When the focus does move, the filter sees the FocusOut and FocusIn events, so OptionLostFocus and OptionGotFocus should follow as they do for other focus moves.

One effect is visible outside the control. When a key finds an option, the filter returns true, so the key no longer travels on to the button or its parents. A form that handles Home or a letter itself at that level stops receiving it while an option has the focus and a match exists. I think that is right, since a key that has just changed the selection should not also trigger something else. The group's own KeyDown and KeyPress are still raised, so a program can still react there.

Tests should pin down End and Home with all options available, End past a disabled and past a hidden last option, and the cycle of a repeated letter including the wrap. They should also check that KeyAscii set to 0 leaves ListIndex alone, that Ctrl with a letter selects nothing, and that an unmatched letter changes nothing. A last case should count Click for one key and set ListIndex from within a Click handler, to show that the program's choice survives. The comment on tab stops and the one at the head of the file have to mention the new keys, because both describe how the keyboard is handled.

@@ -1,5 +1,6 @@
 // The selection (ListIndex and Value), the list values, the option click
-// handling, the focus, and the key and mouse events.
+// handling, the focus, the key and mouse events, and the selection by key
+// (Home, End and the first character of a caption).
 #include "tools/optiongroup/ORXOptionButton_p.h"
 
 #include "platform/basic/Strings.h"
@@ -9,6 +10,7 @@
 #include "tools/checkgroup/GroupInput.h"
 #include "tools/checkgroup/GroupRules.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -126,7 +128,8 @@
 }
 
 // Only the selected option is a tab stop, so the tab key enters the group
-// at its selection and the arrow keys move between the options.
+// at its selection; the arrow keys, Home, End and the first character of a
+// caption move between the options.
 void ORXOptionButton::updateTabPolicy()
 {
     const bool tab = extender()->tabStop();
@@ -166,6 +169,69 @@
     int i = index;
     Q_EMIT OptionLostFocus(i);
 }
+
+// ---- Selection by key -------------------------------------------------------------
+
+namespace {
+
+// Whether a key may select the option: it exists and is neither disabled nor
+// hidden itself. The state of the group as a whole is left out.
+bool isSelectable(const ORXOptionButton& group, int index)
+{
+    const QRadioButton* option = group.optionButton(index);
+    return option && option->isEnabledTo(&group) && option->isVisibleTo(&group);
+}
+
+// The first selectable option from `start` on, upwards (step 1) or downwards
+// (step -1); -1 when there is none up to that end of the group.
+int selectableFrom(const ORXOptionButton& group, int start, int step)
+{
+    for (int i = start; i >= 0 && i < group.NumOptions(); i += step) {
+        if (isSelectable(group, i))
+            return i;
+    }
+    return -1;
+}
+
+// The next selectable option after `current` whose caption begins with
+// `typed`, in either case. The search wraps round and ends at `current`
+// itself, so typing the character again goes through all its options.
+int optionStartingWith(const ORXOptionButton& group, QChar typed, int current)
+{
+    const QChar wanted = typed.toCaseFolded();
+    const int count = group.NumOptions();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (!isSelectable(group, i))
+            continue;
+        const QString caption = basic::trimSpaces(group.OptionCaption(i));
+        if (!caption.isEmpty() && caption[0].toCaseFolded() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The option a key pressed on option `current` selects, or -1 when the key
+// selects none: Home the first, End the last, a letter or digit the next one
+// whose caption begins with it. With Ctrl, Alt or Meta the key is a command
+// of the program's and selects nothing.
+int optionForKey(const ORXOptionButton& group, const QKeyEvent* event, int current)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home: return selectableFrom(group, 0, 1);
+    case Qt::Key_End: return selectableFrom(group, group.NumOptions() - 1, -1);
+    default: break;
+    }
+    // The space bar is not a letter or digit: it stays the button's own key.
+    const QString text = event->text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber())
+        return -1;
+    return optionStartingWith(group, text[0], current);
+}
+
+}  // namespace
 
 // ---- Keys and mouse of the options and labels -------------------------------------
 
@@ -204,8 +270,23 @@
     case QEvent::MouseMove: groups::raiseMouse(this, &ORXOptionButton::MouseMove, static_cast<QMouseEvent*>(event)); break;
     case QEvent::MouseButtonRelease: groups::raiseMouse(this, &ORXOptionButton::MouseUp, static_cast<QMouseEvent*>(event)); break;
     case QEvent::KeyPress:
-        if (isOption && groups::raiseKeyPress(this, static_cast<QKeyEvent*>(event)))
-            return true;
+        if (isOption) {
+            // The program's handlers come first: a character they take
+            // selects nothing.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (groups::raiseKeyPress(this, key))
+                return true;
+            const int chosen = optionForKey(*this, key, index);
+            if (chosen >= 0) {
+                optionButton(chosen)->setChecked(true);
+                // A Click handler may have removed the option or moved the
+                // selection: the focus, which selects, must not undo that.
+                QRadioButton* option = optionButton(chosen);
+                if (chosen != index && option && option->isChecked())
+                    host::giveFocus(option);
+                return true;
+            }
+        }
         break;
     case QEvent::KeyRelease:
         if (isOption)
